The refresh schedules in the settings window are hard to edit from the keyboard. Adding or removing a schedule throws the focus out of the list onto an unrelated control, so the next key press acts on the wrong thing. Tab also reaches "Launch at login" before the schedules shown above it. After a removal, the focus should stay on the matching control of a neighbouring schedule, or on the add button once the list is empty. Pressing add should lead into the new schedule. Tab should follow the visible order. Focus outside the list must stay put.

The schedule list is rebuilt from scratch whenever it grows or shrinks. removeSlot erases the slot, calls slotsChanged and then rebuildScheduleRows, and addSlot does the same after a push_back. The rebuild begins by hiding every existing ScheduleSlotRow. Neither function records where the keyboard focus was, and neither puts it anywhere afterwards.

That is harmless with a mouse, but not with the keyboard. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain. Each old row is hidden in turn and the replacements do not exist yet, so the focus cannot end up in the new list. It leaves the section altogether. From a remove button it probably wraps round to a field at the top of the form, and if that field selects its text on arrival, the next key press replaces it.

The tab order has a related fault. Qt puts widgets into the chain in the order of their creation. buildRefreshSection creates launchAtLoginToggle_ first and calls rebuildScheduleRows afterwards, so the rows come after the toggle in the chain although they stand above it on screen. Each later rebuild creates fresh rows, which again go to the end. Restoring the focus without mending this would leave the user in the right row, with Tab leading somewhere unexpected.

One alternative is to stop rebuilding and only insert or delete the affected row. I decide against it because each row's callbacks carry a fixed index, and the add button is a constructor argument of ScheduleSlotRow. Removing a row would need the later rows rebound, and adding one would need the former last row to lose its add button. ScheduleSlotRow offers no way to do either. Keeping the wholesale rebuild and carrying the focus across it is the smaller change.

To carry the focus I need a description that outlives the widgets. A pair of positions is enough: the row's place in the list, and the control's place within the row. ScheduleSlotRow already exposes its weekday toggles, time picker, remove button and add button, so one helper can list them in reading order. The seven weekdays take positions 0 to 6, the time is 7, remove is 8 and add, where the row offers it, is 9. The same list serves the tab order, so the two cannot drift apart.

The add button needs some care, because a row built without an add callback only keeps its place empty. Its pointer may therefore be null or refer to a hidden button, and I accept it only when it is neither. When the recorded control has no counterpart in the target row, the position is clamped to the last control that row has, which is then the remove button.

I read the focus with window()->focusWidget() rather than from the application. It names the control that holds the focus within this window even while the window is not active. A mouse click on a QToolButton normally does not move the focus, so a user who clicks remove while typing in another section still has the focus there. In that case no schedule control matches, the recorded place is empty, and nothing moves the focus.

Timing matters as well. Once a place has been recorded, the form itself takes the focus before slots_ changes. The rebuild then hides rows that no longer hold it, so no unrelated field receives it in between. It also means that a time field which commits its value on losing the focus does so while its index still names its own slot. I have not confirmed that the time picker commits that way, but this order is right in either case.

On removal, the recorded row needs one adjustment. If it stands below the removed one, its position drops by one, because every later schedule moves up. If it is the removed row, the position stays and now names the schedule that took its place. When the removed row was the last, the position is clamped to the new last row. When no rows remain, the focus goes to addSchedule_, which rebuildScheduleRows has just made visible.

Take three schedules with the focus on the remove button of the middle one. Today the slot at index 1 is erased, all three rows are hidden, and the focus leaves the list. With the change the recorded place is row 1, control 8. After the rebuild there are two rows, so row 1 is the former third schedule and its remove button has the focus. If the last of the three is removed instead, row 2 is clamped to row 1 and the user lands on that schedule's remove button.

Adding asks for a different answer when the focus is on an add control. Returning to the add button would be possible below the cap, but the row that fills the list has none. What the user wants next is to set up the new schedule, so the focus goes to its first weekday. From an empty list with the focus on addSchedule_, the recorded place becomes row 0, control 0. With two schedules it becomes row 2, control 0. If the focus is on some other schedule control while add is clicked with the mouse, it returns to that same control.

For the tab order, rebuildScheduleRows finishes by chaining the rows' controls with QWidget::setTabOrder, starting from addSchedule_. That button is created before launchAtLoginToggle_, so everything inserted behind it comes before the toggle. The button's own row is hidden whenever there are schedules, so Tab passes over it. Controls that take no focus are left out of the chain, because setTabOrder can ignore a call that involves one, and the controls after it would then stay unordered.

Nothing changes in what is stored or announced. Both functions still call slotsChanged once before they rebuild, and the list gets the same contents. The helpers stay local to the file and need only public members of ScheduleSlotRow, so the class declaration is untouched. QTimeEdit has to be included in full, because the time picker is now handled as a plain QWidget.

A test should show the window and give the focus to the middle remove button of three schedules. It should click that button and expect the focus on the remove button at position 1. Further cases should remove the last row and the only row, add from both kinds of add button, and remove an earlier schedule while a later time picker has the focus. One case should keep the focus in the base URL field during a removal and expect it to stay there. Walking the list with Tab should reach "Launch at login" only after the last schedule.

@@ -6,7 +6,8 @@
  * dialogs follow the model's `asking` flag both ways: redraw opens or hides them, and their
  * `finished` handler writes the outcome back. Refresh schedules, the menu bar mode and the
  * automatic-update flag are kept as local copies; each edit goes to the store or the application
- * state at once.
+ * state at once. Adding or removing a schedule rebuilds all schedule rows; a keyboard focus inside
+ * them is carried over to the rebuilt list.
  */
 #include "Outlayer/settings/SettingsView.h"
 
@@ -45,13 +46,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace outlayer {
 namespace {
@@ -182,6 +187,73 @@
     layout->addWidget(button);
     layout->addWidget(indicator, 1);
     return row;
+}
+
+// A place in the schedule list that outlives the widgets: the row's position, and the control's
+// position in scheduleControls.
+struct ScheduleFocus {
+    std::size_t row = 0;
+    std::size_t control = 0;
+};
+
+// The row's controls in reading order: the weekdays, the time, remove and, where the row offers
+// it, add.
+std::vector<QWidget*> scheduleControls(const ScheduleSlotRow& row) {
+    std::vector<QWidget*> controls;
+    const int weekdayCount = static_cast<int>(row.weekdayOrder().size());
+    for (int position = 0; position < weekdayCount; ++position) {
+        controls.push_back(row.weekdayToggle(position));
+    }
+    controls.push_back(row.timePicker());
+    controls.push_back(row.removeButton());
+    QToolButton* add = row.addButton();
+    if (add != nullptr && !add->isHidden()) {
+        controls.push_back(add);
+    }
+    return controls;
+}
+
+// Where `focused` stands in the rows; none when it is no schedule control.
+std::optional<ScheduleFocus> scheduleFocus(const std::vector<ScheduleSlotRow*>& rows, const QWidget* focused) {
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<QWidget*> controls = scheduleControls(*rows[row]);
+        for (std::size_t control = 0; control < controls.size(); ++control) {
+            // The time picker may hold the focus through its inner editor.
+            if (controls[control] == focused || controls[control]->isAncestorOf(focused)) {
+                return ScheduleFocus{row, control};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at `place`. A place past the end means the last row, or the row's
+// last control; without any row the standalone add button takes the focus.
+void focusSchedule(const std::vector<ScheduleSlotRow*>& rows, const ScheduleFocus& place, QWidget& standaloneAdd) {
+    if (rows.empty()) {
+        standaloneAdd.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::vector<QWidget*> controls = scheduleControls(*rows[std::min(place.row, rows.size() - 1)]);
+    controls[std::min(place.control, controls.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the rows' controls into the tab order directly after `before`, row by row.
+void orderScheduleTabs(QWidget& before, const std::vector<ScheduleSlotRow*>& rows) {
+    QWidget* previous = &before;
+    for (const ScheduleSlotRow* row : rows) {
+        for (QWidget* control : scheduleControls(*row)) {
+            // setTabOrder may ignore a control that takes no focus, which would break the chain.
+            if (control->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 // A focus change the user made inside the window, not the window losing the keyboard.
@@ -493,7 +565,8 @@
     launchAtLoginToggle_->setChecked(settingsStore_.launchAtLogin());
     connect(launchAtLoginToggle_, &QCheckBox::toggled, this, &SettingsView::launchAtLoginToggled);
     rows->addRow(launchAtLoginToggle_);
-    // Needs scheduleRowsLayout_ and addScheduleRow_, both set just above.
+    // Needs scheduleRowsLayout_, addScheduleRow_ and addSchedule_, all set above. The rows are
+    // created after the launch toggle, yet the rebuild puts them before it in the tab order.
     rebuildScheduleRows();
     // changeEvent sets the add icon only on a palette change, so a synthetic one gives the button
     // its first icon.
@@ -654,7 +727,8 @@
 }
 
 // Rows are rebuilt wholesale after every add or remove. Each binding captures an index, not a
-// slot.
+// slot. Hiding a row that holds the focus would hand it to an unrelated control, so removeSlot and
+// addSlot take the focus out of the rows first and put it back afterwards.
 void SettingsView::rebuildScheduleRows() {
     for (ScheduleSlotRow* row : scheduleRows_) {
         row->hide();
@@ -686,6 +760,9 @@
     }
     // The standalone add row appears only for an empty list, so an add is always reachable.
     addScheduleRow_->setVisible(slots_.empty());
+    // New widgets go to the end of the tab order. The standalone add button was created before the
+    // launch toggle, so rows chained behind it come before that toggle, as on screen.
+    orderScheduleTabs(*addSchedule_, scheduleRows_);
 }
 
 void SettingsView::slotsChanged() {
@@ -699,17 +776,46 @@
     if (index >= slots_.size()) {
         return;
     }
+    std::optional<ScheduleFocus> focus = scheduleFocus(scheduleRows_, window()->focusWidget());
+    if (focus) {
+        // The form holds the focus meanwhile. It takes it before the list changes, so a field that
+        // commits on losing the focus still writes to its own slot.
+        setFocus(Qt::OtherFocusReason);
+        // The schedules below the removed one move up.
+        if (focus->row > index) {
+            --focus->row;
+        }
+    }
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
     slotsChanged();
     rebuildScheduleRows();
+    if (focus) {
+        focusSchedule(scheduleRows_, *focus, *addSchedule_);
+    }
 }
 
 // No cap check here: the cap is kept by rebuildScheduleRows, which offers an add only on an empty
 // list or on the last row below maxSlots.
 void SettingsView::addSlot() {
+    const QWidget* focused = window()->focusWidget();
+    std::optional<ScheduleFocus> focus = scheduleFocus(scheduleRows_, focused);
+    const bool onAddControl =
+        focused != nullptr &&
+        (focused == addSchedule_ || (!scheduleRows_.empty() && focused == scheduleRows_.back()->addButton()));
+    // From an add control the focus goes on to the first weekday of the new schedule; any other
+    // schedule control gets it back.
+    if (onAddControl) {
+        focus = ScheduleFocus{slots_.size(), 0};
+    }
+    if (focus) {
+        setFocus(Qt::OtherFocusReason);
+    }
     slots_.push_back(RefreshScheduleSlot::defaultSlot());
     slotsChanged();
     rebuildScheduleRows();
+    if (focus) {
+        focusSchedule(scheduleRows_, *focus, *addSchedule_);
+    }
 }
 
 void SettingsView::launchAtLoginToggled(bool enabled) {
